Two selected rules that both leave their implementation key empty are refused as duplicates, although neither names a shared implementation. Treat a rule without a key as its own implementation, identified by its code. Keyless rules with different codes can then be selected together, while a rule whose key names a selected keyless rule's code is refused.

check_implementations puts facts.implementation_key straight into code_by_key, and any failed try_emplace becomes a DuplicateImplementation error. An empty key is treated like any other, so the second selected rule without one collides with the first. RuleFacts leaves implementation_key empty unless the rule type sets it, and resolve_policy runs this check on every selection it resolves. A list that simply declares no keys is therefore refused as soon as two of its rules are selected, with an error that names an empty implementation.

The shortest remedy is to skip rules with an empty key, but that loses information. The error's field is called implementation_code, so a key is probably meant to be the code of the rule that provides the implementation. I therefore let the rule's code stand in for a missing key. This keeps keyless rules in the check, so a second rule that points at one of them is still caught, and so are two keyless entries that carry the same code. A small helper holds the fallback, and both the map lookup and the error use its result, so the reported implementation is always the text that collided.

Take selected rules ABCS001 and ABCS002, both without a key. Today the second insertion of the empty key fails, and the error carries ABCS001, ABCS002 and an empty string. With the fallback they are recorded under their own codes and both pass. Now give ABCS002 the key "ABCS001" and leave ABCS001 without one. Today the two keys differ, so the pair passes. With the fallback both resolve to "ABCS001", and the error names that code as the implementation. This second case is newly refused, which is intended.

Rules with a non-empty key are still recorded under that key, and blocking is still scanned before warning. The fallback returns a view of the entry's own text, so it needs no new storage. Tests should pin both examples, two rules sharing a non-empty key, and a pair split across the blocking and warning tiers. The comment at the top of the file also has to say what happens when a key is missing.

@@ -2,8 +2,9 @@
  * Resolves the select, warn and ignore groups of selectors against a list of rule entries.
  * resolve_catalogue_policy first validates each group, then resolved_tiers matches each group and
  * settles the overlaps into blocking, warning and ignored; check_implementations then refuses two
- * selected rules with one implementation key. Matched entries are pointers into the caller's span,
- * and codes are views of entry text, so the span must outlive them.
+ * selected rules with one implementation key, where a rule without a key counts under its own code.
+ * Matched entries are pointers into the caller's span, and codes are views of entry text, so the
+ * span must outlive them.
  */
 #include "policy/rule_codes/resolution.h"
 
@@ -76,6 +77,12 @@
     return codes.contains(e->facts.code);
   });
   return found == entries.end() ? nullptr : *found;
+}
+
+// The key a rule is checked under. A rule that declares none is its own implementation, so its code
+// stands in for the key.
+std::string_view implementation_of(const RuleFacts& facts) {
+  return facts.implementation_key.empty() ? facts.code : facts.implementation_key;
 }
 
 bool matches_any(std::span<const RuleEntry> rules, std::string_view selector,
@@ -172,13 +179,13 @@
       // The stored index is used as a position in all_rules, which holds only when each entry's
       // index equals its place in the list.
       const RuleFacts& facts = all_rules[index].facts;
+      const std::string_view key = implementation_of(facts);
       // try_emplace keeps the first code seen for a key, so the second rule with that key triggers
       // the error naming both codes.
-      const auto [recorded, inserted] = code_by_key.try_emplace(facts.implementation_key, facts.code);
+      const auto [recorded, inserted] = code_by_key.try_emplace(key, facts.code);
       if (!inserted) {
         return std::unexpected(PolicyError::DuplicateImplementation{
-            std::string(recorded->second), std::string(facts.code),
-            std::string(facts.implementation_key)});
+            std::string(recorded->second), std::string(facts.code), std::string(key)});
       }
     }
   }
